The title and footer labels of the shared screen frame demand room for their whole text. A long translated title, or a long vehicle selection in the footer, raises the minimum width of its bar and can push the form past the edge of the screen. Such a text should instead be shortened with an ellipsis to the room the bar has. The footer should keep both its beginning and its end, because the system name comes last. Resting the pointer on a shortened text should show it whole, and Title and Footer must still return the full text.

The title and the footer text are each held by a plain QLabel: FTitle is created on FTitleBar and FFooter on FFooterBar. A QLabel that does not wrap reports the full width of its text as its minimum size hint. A layout treats that hint as a hard lower limit, so the bar cannot become narrower than the text plus whatever else stands in it.

That limit does not stay inside the bar. A widget with a layout passes the layout's minimum on to its parent, and for a top-level window Qt turns the root layout's minimum into the window's minimum size. These screens are windows meant to fill the display exactly. One text that is too long can therefore make the whole form wider than the display, and whatever sits at the right edge, such as the clock or a button in the footer, moves out of sight.

The footer is the more likely place for this. Its usual text is the selection made of manufacturer, group, model, acronym and system, and nothing bounds the length of those names together. The title is normally short, but it is translated, and some languages need far more letters than others. Both labels have the same cause, so both should get the same treatment.

Here is an example with values. On a 1280 x 800 display the scale is 1, so the footer margins of U(24) take 24 pixels on each side and leave 1232. If a selection renders 1500 pixels wide, the present label reports a minimum of 1500, and the footer bar needs 1548 pixels, which is 268 more than the display has. With the new label the minimum is the width of one ellipsis, the bar fits in 1280, and the label receives 1232 pixels and paints a shortened text into them.

A second input shows that ordinary texts do not change. A footer text 400 pixels wide in the same bar is narrower than the 1232 pixels the label gets, so the label hands the painting to QLabel::paintEvent exactly as before. Only the reported minimum differs, and with enough room that has no visible effect, because stretch 1 already gives the label all the space left over.

The simplest alternative is to shorten the string before calling setText. I reject it because Title and Footer would then return the shortened string, and the program relies on the full one: the replay screen passes Footer() on to another widget, and a test expects the footer to end with the name of the selected system. Keeping the full text separately would need a new member in the class declaration, and the shortening would have to be repeated after every resize and every change of look.

Another alternative is an Ignored horizontal size policy on the plain labels. That would remove the width demand with very little code, but QLabel would then clip the text at its edge without any sign that something is missing. For the footer the part lost would be the system name, which is the most specific piece of the selection. A clipped name can also look like a complete but different name, which is worse than an honest ellipsis.

I therefore use a small QLabel subclass local to this source file. FTitle and FFooter are used as QLabel pointers, so they can point to the subclass without any change to the declaration. The subclass lowers the minimum size hint, paints the shortened text when necessary, and leaves text() alone. It carries no Q_OBJECT, because it adds no signals or slots and should still appear as a QLabel to style sheets and child lookups.

The place of the ellipsis differs between the two labels. For a title the beginning carries the meaning, so ElideRight is right. For the footer I choose ElideMiddle, which keeps the manufacturer at the front and the system at the back and drops something in between. Passing the mode to the constructor keeps that decision beside each label.

The minimum hint needs some care. I start from QLabel::minimumSizeHint, which also polishes the widget, so the font from the style sheet is in force before I measure the ellipsis. The height stays as QLabel computes it. The width becomes the smaller of the original hint and the ellipsis width, so an empty footer does not suddenly ask for room it does not need. The ordinary size hint is untouched, and it serves to decide whether the text is cut: it is cut when that hint is wider than the label.

When the text is cut, painting has to look the same as before apart from the ellipsis. I draw the frame and then the text through the widget's style, with its own alignment, palette, enabled state and foreground role. The style sheet sets colour and font on the widget, so the shortened text should keep the colours of the vehicle category. Because the string is computed in paintEvent, a resize or a new font needs no extra bookkeeping.

Shortening hides information, so there must be a way to read the whole text. The label answers the ToolTip event with text() only while the text is cut; otherwise the event goes to QLabel as usual. I prefer this to setToolTip, because a stored tooltip would have to be updated with each text and would also appear over texts that are already complete. I assume the texts are plain and on one line, which is probably true for titles and vehicle names; markup would be measured and cut as literal characters.

AddToFooter benefits without any change to its statements. It appends a widget after the label, and today a long selection and that widget both insist on their width. For example, a text of 1200 pixels and a button of 200 exceed the 1232 pixels available even before spacing. With the new label the button keeps its width at the right end and the text yields. The comment there explains the placement by the stretch alone, so I extend it to say that the text gives way.

A test should fix the geometry at 1280 x 800, set a very long title and footer, and check that the screen's minimum size hint is no wider than 1280. It should also check that Title and Footer return exactly what was set, and repeat the width check with a widget added to the footer. Comparing pixels would depend on the fonts installed, so I would leave the position of the ellipsis to a look at the running screen.

@@ -4,6 +4,9 @@
  * follow ScreenMetrics::Scale, then paints them with ApplyLook, which subclasses follow through
  * LookChanged. The back button stays hidden until ScreenHost calls OpenedByHost. The button and
  * Escape both end in Finish, which hands the screen to ScreenHost::Closed once.
+ *
+ * Title and footer texts of any length fit the screen: their labels shorten what they paint to
+ * the room they get (ElidedLabel), while Title and Footer still answer the whole text.
  */
 #include "ScreenBase.h"
 
@@ -14,12 +17,74 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A label whose text does not dictate the width of the screen. A plain QLabel reports its whole
+// text as its minimum width, which the layouts hand up to the window, so one long text makes a
+// full-screen form wider than the display. This one can shrink to an ellipsis and paints as much
+// of the text as fits. text() stays the whole text. Without Q_OBJECT it remains a QLabel for
+// style sheets and findChild.
+class ElidedLabel : public QLabel
+{
+public:
+    // _Mode says which part of a text that does not fit gives way to the ellipsis.
+    ElidedLabel(Qt::TextElideMode _Mode, QWidget *_Parent) : QLabel(_Parent), FMode(_Mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own hint comes first: it polishes the widget, so the ellipsis is measured in
+        // the style sheet's font. A text narrower than the ellipsis keeps its smaller width.
+        QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("\u2026"));
+        hint.setWidth(qMin(hint.width(), ellipsis));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *_Event) override
+    {
+        // A shortened text can be read whole in a tooltip; a complete one needs none.
+        if (_Event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(_Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(_Event);
+    }
+
+    void paintEvent(QPaintEvent *_Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(_Event);
+            return;
+        }
+        // The text is shortened at each paint, so a new size or font needs no other update.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), FMode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode FMode;
+};
+
+} // namespace
 
 ScreenBase::ScreenBase(QWidget *_Parent) : QWidget(_Parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -54,7 +119,8 @@
     connect(FBack, &QPushButton::clicked, this, [this] { Back(); });
     FCategoryPicture = new QLabel(FTitleBar);
     FCategoryPicture->setFixedSize(U(66), U(44));
-    FTitle = new QLabel(FTitleBar);
+    // A title is told by its first words, so a long translation loses its end.
+    FTitle = new ElidedLabel(Qt::ElideRight, FTitleBar);
     FTitle->setObjectName(QStringLiteral("title"));
     FClock = new QLabel(FTitleBar);
     FClock->setObjectName(QStringLiteral("clock"));
@@ -72,7 +138,9 @@
     FFooterBar->setFixedHeight(U(44));
     auto *footer = new QHBoxLayout(FFooterBar);
     footer->setContentsMargins(U(24), 0, U(24), 0);
-    FFooter = new QLabel(FFooterBar);
+    // The selection runs from the manufacturer to the system; both ends matter more than what
+    // lies between them, so a long one is shortened in the middle.
+    FFooter = new ElidedLabel(Qt::ElideMiddle, FFooterBar);
     FFooter->setObjectName(QStringLiteral("footer"));
     footer->addWidget(FFooter, 1);
 
@@ -170,7 +238,8 @@
 {
     _Widget->setParent(FFooterBar);
     // The footer label was added with stretch 1, so a widget appended after it lands at the right
-    // end.
+    // end. The label can shrink to an ellipsis, so a long footer text gives way to the widget
+    // instead of pushing it off the screen.
     FFooterBar->layout()->addWidget(_Widget);
     _Widget->show();
 }
